The frame packing code says nothing about its work. An empty picture, a picture that Qt fails to turn or convert, and a sensor orientation that is not a multiple of 90 all pass silently, so a bad frame only shows up later in whatever reads it. Report each of these as a warning that carries the values needed to trace it. Also make it possible to see, for each frame built through `pack()`, its layout, source picture, orientation, size and plane strides. That per-frame output must be off by default. The frames themselves must not change.

This code turns a `QImage` into a camera frame, and today it gives no sign of what it received or produced. That matters because its output is raw bytes with strides: when a reader gets a skewed or empty picture, the bytes alone do not tell whether the picture, the angle or the reader was wrong. I want the packing step to state its own inputs and results, so that this question can be answered from the log.

The first silent case is the angle. `toSensorOrientation` normalises `degrees` into `turn`, returns the picture as it is for 0, and otherwise passes any value to `QTransform().rotate(-turn)`. The header documents `degrees` as a multiple of 90, but nothing checks it. With 45, Qt rotates the picture and enlarges it to the bounding box, which leaves empty corners. The result is a valid image, so nothing downstream has a reason to object.

The second silent case is an empty picture. Both packers start with `convertToFormat(QImage::Format_RGBA8888)` and read width and height from the result. A null `QImage` converts to another null `QImage`, so both sizes are 0. The same happens when the source is fine but Qt cannot allocate the converted image. These two causes need different answers, since one points at the caller and the other at memory, yet the present lines treat them identically. `transformed` can also return a null image for a valid picture, which adds a third cause.

I put the conversion into one helper, `toRgba`, which both packers call with their own name. It performs the same `convertToFormat` call and returns its result, and it only adds the two checks. Writing the checks out in `packYuv420` and again in `packBgra` would also work, but the two copies could easily drift apart. The helper covers direct calls to the packers as well as calls through `pack()`, which is useful because a unit test already calls `packBgra` directly.

For the angle I check `turn % 90` and not `degrees % 90 == 0` on some other path, because `turn` is the value the rotation uses. The message still prints `degrees`, since that is the number the caller passed and can search for. I take the warning after the transformation, so it can give the size before and after. If the transformation itself returns nothing for a valid picture, a separate message says so, because the size after the turn would then be a meaningless 0 x 0.

The alternative for a bad angle is to reject it or round it to the nearest right angle. Either would change the frame that a caller gets today, and this work is about seeing the problem, not about choosing a policy. The same holds for an empty picture: packing continues exactly as it does now, after the warning is written. How the chroma code handles a height of 0 still has to be checked separately, and the warning at least comes before it.

The per-frame summary belongs in `pack()`, because that is the only function that knows the layout, the original picture and the requested angle together with the finished frame. The two camera controllers both go through it, so they are covered. To log there I hold the result in a local `frame` before returning it. The choice between `packBgra(upright)` and `packYuv420(toSensorOrientation(upright, sensorOrientation))` stays the same. The iOS branch ignores the angle, so the summary marks the angle as unused there and as applied on Android. Otherwise a reader of the log could wrongly conclude that an iOS frame had been turned.

Volume is the main risk, since a stream builds many frames per second. I therefore use a logging category, `ekyc.camera.framepacking`, whose default threshold is `QtInfoMsg`. Debug output is then disabled until a logging rule enables it, while warnings appear by default. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `describePlanes` builds no strings in normal operation. A plain `qDebug()` would give neither of these properties.

A warning can still repeat for each frame if a caller keeps sending the same bad input. I accept that, because the file comment promises that no state is kept between calls, and remembering what was already reported would break that promise. It would also need care if frames are packed on more than one thread. Someone who finds the repetition too much can silence the category with a rule.

Take a 640 x 480 picture on Android with an orientation of 45. Under the present lines the result is a frame of about 792 by 792 pixels and no message. Under the new lines the frame is the same, and a warning names the orientation 45, the size 640 x 480 and the enlarged size. With an orientation of 90 there is no warning in either version. If debug output is enabled, the summary shows a frame of 480 x 640 from a picture of 640 x 480, with the orientation marked as applied.

For iOS, the same 640 x 480 picture with an orientation of 90 gives an upright frame of 640 x 480, and the summary shows one plane with a row stride of 2624 and a pixel stride of 4. For `packBgra(QImage())`, the present lines carry on with width 0 and height 0 without a word. The new lines do the same after a warning that `packBgra` was given an empty picture. If a turn fails on Android, two warnings follow each other: one about the turn, and one from `packYuv420` about the empty picture it received. The first one names the cause, so I see no need to suppress the second.

A test should pin down that an angle such as 45 produces the warning while 0, 90 and -90 produce none, and that an empty picture passed to `packBgra` is reported. It should also check that the debug summary is absent by default and appears once per `pack()` call when the category is enabled. Finally, frames packed with debug output on and off should be equal in size, strides and bytes, because logging must not influence the result. The allocation failures are hard to provoke reliably, so I would leave those two messages to review.

@@ -3,16 +3,56 @@
  * chooses by layout: the Android path turns the picture and splits it into luma and subsampled
  * chroma, while the iOS path only swaps red and blue. Both convert to RGBA8888 first, so a pixel's
  * bytes are red, green, blue and alpha whatever the source format. Both also pad their rows, so
- * readers must step by bytesPerRow, not by width.
+ * readers must step by bytesPerRow, not by width. Doubtful input is logged as a warning but packed
+ * all the same; a summary of each frame from pack() is logged at debug level.
  */
 #include "ekyc/platform/camera/frame_packing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace ekyc {
 namespace {
+
+// The debug summary comes once per frame, so it stays off until a logging rule asks for it:
+// "ekyc.camera.framepacking.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFramePacking, "ekyc.camera.framepacking", QtInfoMsg)
+
+const char *layoutName(FrameLayout layout)
+{
+    return layout == FrameLayout::IOS ? "iOS" : "Android";
+}
+
+// The numbers a reader steps by, plane after plane. A pixel stride of 0 means that it is absent.
+QString describePlanes(const ekyc_sdk::CameraImage &frame)
+{
+    QStringList parts;
+    for (const ekyc_sdk::CameraPlane &plane : frame.planes) {
+        parts << QStringLiteral("%1 bytes (row stride %2, pixel stride %3)")
+                     .arg(plane.bytes.size())
+                     .arg(plane.bytesPerRow)
+                     .arg(plane.bytesPerPixel.value_or(0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Converts to the byte order both packers read. The result is empty when the picture is empty or
+// when the conversion fails; the log tells the two apart.
+QImage toRgba(const QImage &picture, const char *packer)
+{
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull()) {
+        qCWarning(lcFramePacking) << packer << "was given an empty picture";
+    } else if (rgba.isNull()) {
+        qCWarning(lcFramePacking) << packer << "could not convert a picture of" << picture.width()
+                                  << 'x' << picture.height() << "to RGBA8888";
+    }
+    return rgba;
+}
 
 uint8_t clampByte(int value)
 {
@@ -52,20 +92,38 @@
     const int turn = ((degrees % 360) + 360) % 360;
     if (turn == 0)
         return upright;
-    return upright.transformed(QTransform().rotate(-turn));
+    const QImage turned = upright.transformed(QTransform().rotate(-turn));
+    if (turned.isNull() && !upright.isNull()) {
+        qCWarning(lcFramePacking) << "Could not turn a picture of" << upright.width() << 'x'
+                                  << upright.height() << "by" << degrees << "degrees";
+    } else if (turn % 90 != 0) {
+        // Between right angles the picture grows to its bounding box and gets empty corners.
+        qCWarning(lcFramePacking) << "Sensor orientation" << degrees
+                                  << "is not a multiple of 90; the picture of" << upright.width()
+                                  << 'x' << upright.height() << "became" << turned.width() << 'x'
+                                  << turned.height();
+    }
+    return turned;
 }
 
 ekyc_sdk::CameraImage FramePacking::pack(const QImage &upright, FrameLayout layout,
                                          int sensorOrientation)
 {
-    if (layout == FrameLayout::IOS)
-        return packBgra(upright);
-    return packYuv420(toSensorOrientation(upright, sensorOrientation));
+    const bool ios = layout == FrameLayout::IOS;
+    ekyc_sdk::CameraImage frame =
+        ios ? packBgra(upright) : packYuv420(toSensorOrientation(upright, sensorOrientation));
+    // iOS frames stay upright, so the summary says when the angle had no effect.
+    qCDebug(lcFramePacking).noquote()
+        << layoutName(layout) << "frame of" << frame.width << 'x' << frame.height
+        << "from a picture of" << upright.width() << 'x' << upright.height() << "in QImage format"
+        << static_cast<int>(upright.format()) << "with sensor orientation" << sensorOrientation
+        << (ios ? "(unused)," : "(applied),") << "planes:" << describePlanes(frame);
+    return frame;
 }
 
 ekyc_sdk::CameraImage FramePacking::packYuv420(const QImage &sensorPicture)
 {
-    const QImage rgba = sensorPicture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = toRgba(sensorPicture, "packYuv420");
     const int width = rgba.width();
     const int height = rgba.height();
     // Rounding up gives an odd last column or row its own chroma sample: a width of 5 needs 3.
@@ -140,7 +198,7 @@
 
 ekyc_sdk::CameraImage FramePacking::packBgra(const QImage &picture)
 {
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = toRgba(picture, "packBgra");
     const int width = rgba.width();
     const int height = rgba.height();
     // At four bytes per pixel, 640 pixels take 2560 bytes, padded to 2624.
